The first uniform draw is slow. It seeds a Mersenne Twister, which by the code's own comment costs tens of microseconds, and it does so while holding the mutex that other drawing threads wait on. The generator also keeps about 2.5 KB of state, far more than sampling decisions need.

Make first-use seeding cheap and the state small. Draws must keep their ranges and uniformity, still start from 32 bytes of kernel entropy, and still work from a weaker seed when getentropy fails. Making the platform should still not do the seeding.

The uniform side of this source rests on `std::mt19937_64`, held in an optional member and created inside `uniformInt` at the first draw. `seededEngine` reads 32 bytes from the kernel, copies them into eight words, wraps those in a `std::seed_seq`, and lets the sequence expand them into the full state of the twister. That state is 312 words of 64 bits, or 2496 bytes, and the expansion accounts for most of the work. The kernel read itself is only 32 bytes.

The comment above the seeding step already admits the cost, tens of microseconds, and defers it to the first draw to keep it off the host's thread at start. Deferring moves the cost without removing it. The `lock_guard` is taken just before the seeding, so any other thread that wants a draw at that moment waits for the whole expansion. The first draw is likely to be a sampling decision on a path where the host does not expect such a pause.

I could seed in the constructor instead, but that puts the work back where the comment says it is unwelcome. It would also move the `std::random_device` fallback there, and that device is allowed to throw. An engine per thread would ease waiting on the mutex, but it would multiply both the seeding and the 2496 bytes by the number of threads. The root cause is the choice of engine, so that is what I want to replace.

xoshiro256** fits well. It has four 64-bit words of state, exactly the 32 bytes that we already ask the kernel for, and each output takes a few shifts, xors and multiplications. It yields full 64-bit values, which matters because `uniformInt` returns the raw output when the span is the whole 64-bit range and otherwise rejects draws below 2^64 mod count. None of that arithmetic has to change. `std::minstd_rand` would be even smaller, but it does not produce 64 uniform bits, so the range reduction would need rework.

The step is easy to check by hand. From state words 1, 2, 3 and 4, the output is the second word times 5, rotated left by 7, times 9: 10 becomes 1280 and then 11520. The update then leaves the second word at 0, so the next output is 0. For a caller, take `uniformInt(0, 16777216)`, which the context request code uses. The count is 16777217 and 2^64 mod count is 65536 under either engine, so the same raw values are rejected. Only the source of the raw value differs.

Seeding needs some care, because `seed_seq` also did useful mixing. When `getentropy` fails, the words come from `std::random_device`, and the clock is xored into the first one in case the device is poor. Suppose the device returns the same values twice and only the clock differs. If the seed were copied straight into the state, only the first state word would differ, and since the first output depends on the second word alone, both runs would begin with the same draw. I therefore chain the words: each state word is a mix of the previous state word and its own seed word.

The mixing function is the splitmix64 finaliser, which is a bijection. For a fixed previous word, different seed words therefore give different state words, so the 256 bits from the kernel lose nothing. In the clock example, the first state words differ, hence the second ones differ, and so do the first raw outputs. An all-zero seed is harmless too: the added constant makes the first state word 0xe220a8397b1dcdaf rather than zero.

One state must be excluded. With all four words at zero, the engine returns 0 on every call and never leaves that state. Rejection would then discard each draw for any count that does not divide 2^64, and `uniformInt` would spin while holding the mutex. A single seed out of 2^256 leads there, so it will not happen in practice, but one comparison in the constructor rules it out and makes the engine correct for every seed.

The surrounding pieces follow from the new type. The optional and the local reference take it, `<bit>` comes in for `std::rotl`, and `<random>` stays for the fallback device. The clock can now contribute its whole 64-bit count instead of being cut to 32 bits. I keep the lazy seeding, since a kernel call during platform creation is still avoidable, but its comment must stop quoting the old cost. Secure bytes still come straight from the kernel and do not touch the engine.

No caller can depend on the particular sequence, because the seed is fresh for each source. Tests should therefore pin down properties: results stay within both bounds, a small range such as 0 to 3 reaches all four values over many draws, the full `int64_t` range works, and two sources produce different sequences. The fallback path is harder to reach from outside, so I would check the seed chaining there by reading it closely.

@@ -1,6 +1,7 @@
 // Uniform draws for sampling decisions and secure bytes for keys and ids. Secure bytes come
 // straight from the kernel (getentropy), not from a crypto library: worker threads may still
-// draw while a library's exit-time clean-up runs, and the kernel is never torn down.
+// draw while a library's exit-time clean-up runs, and the kernel is never torn down. Uniform
+// draws come from a small in-process engine that is seeded once.
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <sys/random.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,47 @@
 namespace orvane {
 namespace {
 
+// xoshiro256**: full 64-bit outputs from 32 bytes of state, so seeding costs little more than
+// reading the seed. Good for sampling decisions; it is not a secure source.
+class UniformEngine {
+ public:
+  using Seed = std::array<uint64_t, 4>;
+
+  explicit UniformEngine(const Seed& seed) {
+    // Chained, so that a seed word also reaches the later state words: two fallback seeds that
+    // differ only in the clock must not start with the same draw.
+    uint64_t previous = 0;
+    for (size_t i = 0; i < state_.size(); ++i) {
+      previous = mixed(previous + seed[i] + 0x9e3779b97f4a7c15ULL);
+      state_[i] = previous;
+    }
+    // The engine would never leave the all-zero state.
+    if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;
+  }
+
+  uint64_t operator()() {
+    const uint64_t result = std::rotl(state_[1] * 5, 7) * 9;
+    const uint64_t shifted = state_[1] << 17;
+    state_[2] ^= state_[0];
+    state_[3] ^= state_[1];
+    state_[1] ^= state_[2];
+    state_[0] ^= state_[3];
+    state_[2] ^= shifted;
+    state_[3] = std::rotl(state_[3], 45);
+    return result;
+  }
+
+ private:
+  // The splitmix64 finaliser. It is a bijection, so no seed entropy is lost.
+  static uint64_t mixed(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+  }
+
+  Seed state_{};
+};
+
 bool randBytes(std::span<uint8_t> out) {
   // getentropy fills at most 256 bytes a call.
   constexpr size_t kChunk = 256;
@@ -30,20 +73,19 @@
   return true;
 }
 
-std::mt19937_64 seededEngine() {
-  std::array<uint8_t, 32> bytes{};
-  std::array<std::seed_seq::result_type, 8> words{};
+UniformEngine seededEngine() {
+  UniformEngine::Seed seed{};
+  std::array<uint8_t, sizeof(seed)> bytes{};
   if (!randBytes(bytes)) {
     // Uniform draws only steer sampling; a weaker seed beats refusing to work.
     std::random_device device;
-    for (auto& w : words) w = device();
-    words[0] ^= static_cast<std::seed_seq::result_type>(
+    for (auto& word : seed) word = (uint64_t{device()} << 32) | device();
+    seed[0] ^= static_cast<uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count());
   } else {
-    std::memcpy(words.data(), bytes.data(), sizeof(words));
+    std::memcpy(seed.data(), bytes.data(), sizeof(seed));
   }
-  std::seed_seq seq(words.begin(), words.end());
-  return std::mt19937_64(seq);
+  return UniformEngine(seed);
 }
 
 class SystemRandomSource : public RandomSource {
@@ -64,10 +106,10 @@
     // Unsigned arithmetic keeps the full int64 range well defined.
     const uint64_t span = static_cast<uint64_t>(upper) - static_cast<uint64_t>(lower);
     std::lock_guard<std::mutex> guard(mutex_);
-    // Seeded at the first draw: seeding costs tens of microseconds, and making the platform
-    // happens on the host's thread at start, long before the first sampling decision.
+    // Seeded at the first draw: making the platform happens on the host's thread at start, long
+    // before the first sampling decision, and need not ask the kernel for entropy there.
     if (!engine_) engine_ = seededEngine();
-    std::mt19937_64& engine = *engine_;
+    UniformEngine& engine = *engine_;
     if (span == std::numeric_limits<uint64_t>::max()) return static_cast<int64_t>(engine());
     const uint64_t count = span + 1;
     // Draws below 2^64 mod count would favour the low results; reject them.
@@ -82,7 +124,7 @@
 
  private:
   std::mutex mutex_;
-  std::optional<std::mt19937_64> engine_;
+  std::optional<UniformEngine> engine_;
 };
 
 }  // namespace
